The player command tests mostly look at one or two points after a command. A board, variation, replay or generate command that also leaves a stray stone, or loses a stone elsewhere, can therefore pass unnoticed.

The play, undo, return, replay and first generated-pass steps should be judged by the stones on the whole 9x9 board. Stepping through a record one entry at a time should be checked against the game as it was played, including the capture. A variation of more than one move should be covered too, both undone move by move and left at once.

These tests drive the commands a host uses: slot 34 for the board, slot 35 for variations, slot 1 for the record replay and slot 5 for generated moves. After a command they mostly read one or two cells of `eng.board`. Those cells are the ones the author expected to change, so the checks say little about the rest of the board.

The undo in the board command test shows the gap. After `'u'` the test requires `b` to be empty and `a` to be occupied. An undo that leaves a stray stone on some third point satisfies both checks, and `moveListLength` being 2 does not reveal it either. The useful statement is that the board holds exactly the stone at `a`.

The replay test has a similar weakness. After the first `'N'` it requires only that (1,1) is occupied, although its message says "one entry". Suppose `'N'` played two entries. The board would then hold (1,1) and (2,1), the present check would still pass, and the following `'Q'` would still reach the final board. If I compare against the stones after the first move, the expected set is just (1,1), and the extra stone at (2,1) fails the test.

Stepping back with `'K'` is a second example. Today the test wants (1,2) empty and (1,1) occupied, and it also checks the list length and `lastMoveCoordinates`. A step back that lost the stone at (2,1) would pass all of these checks. The position before the fourth move has stones at (1,1), (2,1) and (5,5). Comparing with that whole set makes a missing (2,1) a failure.

I therefore want one small query that collects the occupied points of the 9x9 board into a `std::set<int>`. An occupied point is a cell that is not 0, which is the same test the existing checks make. A set fits because the order of points does not matter, and a failing `EXPECT_EQ` prints both sets at the line of the failing check. With a checking helper that loops over cells, failures would point into the helper unless each call added a trace.

Another option is to compare the full `ByteMap`, as the replay test already does after `'Q'`. I keep that comparison where it stands, because it is stricter. Elsewhere I do not use it, because the cells hold chain numbers, and an undo or a return probably need not hand out the same numbers again. `PositionBytes` from the shared position header is stricter still, since it includes liberties and codes. Requiring it here would pin down more than these commands promise.

For the replay I need the position after every move, not just the final one. A shared helper can play the four-move corner game and record the stones before the first move and after each play. The expected positions then come from the game as the board command played it, and I do not have to write them out by hand. Index 0 is the empty board, index 3 has (1,1), (2,1) and (5,5), and index 4 has (2,1), (5,5) and (1,2), because the fourth move takes the corner stone.

With those positions available, a separate test can step through the record with `'N'` and compare after each entry. Its last step is the capture, which the existing test reaches only through `'Q'`. I check the stones and the final list length there, but not the value that each `'N'` returns, because that number adds nothing to the question of which position the replay shows.

The existing variation test plays only one move beyond the remembered length before it undoes or returns. An undo that jumped straight back to the start would look correct there, since one move back is the start. With two moves at (5,5) and (7,7) after a stone at (3,3), the first `'U'` must leave (3,3) and (5,5), and the second must leave (3,3) alone. A third must answer 0 and leave both the stones and `moveListLength` as they were when the variation began.

The same new test then plays the two moves again and leaves with `'R'`, which must bring back the single stone at (3,3). A return that took back only one move would fail there. Setting the side and the coordinates before the return key is repeated for each variation move, so a small helper does it and gives back the command's answer. The refused play on a taken point stays a plain call, because it must reuse the coordinates and the side that the previous play left.

In the capture variation, the start position becomes a named set of (1,1) and (2,1). After X plays (1,2), the set must be (2,1) and (1,2). It must stay so after the refused play, go back to the start after `'U'`, stay there after the refused `'U'`, and be the start again after `'R'`. The checks on `capturedColour2` and `currentMove` stay, because a set of points says nothing about prisoners or the last move.

For the generate command, the stones after the first generated move must be the O stone at (2,1) and the new one at (1,1), and the ordinary move adds (5,5). The first pass must leave that set unchanged. I make no such demand on the second pass, which ends the game. Its existing checks cover the entry and the flags, and what the end of the game may do to the board is not this test's subject.

The full-list and removal tests need only small changes. A move played on a full list must leave exactly (3,3) and (5,5), which also shows that the earlier stone survives. The replayed removal on an empty board must leave no stones, and the next entry must leave (4,4) alone. Both tests keep their checks on the list entry and on `stoneCounter`.

The set has limits worth stating. It records occupancy and not colour, so a stone of the wrong colour would not show in it, and the checks on move-list entries and `sideToMove` still matter for that. Every single-cell check that goes away is implied by the set comparison that takes its place, so nothing is loosened. The helpers use `At`, so they follow the centred 9x9 board, and only `<set>` and `<vector>` are needed besides what the tests already include.

@@ -6,6 +6,9 @@
 #include "commands/EngineDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
 void PlayByCommand(int p) {
     eng.currentMove = CoordinatesOf(p);
     ASSERT_EQ(CallSlot(34, 0x0D).value, 1) << p;
+}
+
+// Plays p for side by the variation command's return key; the command's answer.
+int PlayInVariation(int p, uint8_t side) {
+    eng.sideToMove = side;
+    eng.currentMove = CoordinatesOf(p);
+    return CallSlot(35, 0x0D).value;
+}
+
+using Points = std::set<int>;
+
+// The points of the 9x9 board that hold a stone, of either colour.
+Points Stones() {
+    Points stones;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if (eng.board[At(x, y)] != 0)
+                stones.insert(At(x, y));
+    return stones;
+}
+
+// Plays a game whose fourth move takes the corner stone. Returns the stones
+// before the first move and after each move.
+std::vector<Points> PlayCornerGame() {
+    std::vector<Points> positions;
+    positions.push_back(Stones());
+    for (const int p : {At(1, 1), At(2, 1), At(5, 5), At(1, 2)}) {
+        PlayByCommand(p);
+        positions.push_back(Stones());
+    }
+    return positions;
 }
 
 class PlayerCommands : public ::testing::Test {
@@ -41,11 +75,11 @@
     EXPECT_EQ(eng.sideToMove, 1);
     PlayByCommand(b);
     EXPECT_EQ(LastEntry(), 0x1000 | 0x0400 | b);
+    EXPECT_EQ(Stones(), (Points{a, b}));
 
     // Lower case folds to the undo; the last move is the one before the undone move.
     EXPECT_EQ(CallSlot(34, 'u').value, 1);
-    EXPECT_EQ(eng.board[b], 0);
-    EXPECT_NE(eng.board[a], 0);
+    EXPECT_EQ(Stones(), Points{a});
     EXPECT_EQ(eng.moveListLength, 2);
     EXPECT_EQ(eng.lastMoveCoordinates, CoordinatesOf(a));
 
@@ -62,7 +96,7 @@
     eng.moveList[kMoveListEntries - 1] = kept;
     eng.moveListLength = kMoveListCapacityBytes;
     PlayByCommand(At(5, 5));
-    EXPECT_NE(eng.board[At(5, 5)], 0);
+    EXPECT_EQ(Stones(), (Points{At(3, 3), At(5, 5)}));
     EXPECT_EQ(eng.moveListLength, kMoveListCapacityBytes);
     EXPECT_EQ(eng.moveList[kMoveListEntries - 1], kept);
 }
@@ -75,52 +109,85 @@
     PlayByCommand(At(2, 1));
     const uint16_t lastMove = eng.lastMoveCoordinates;
     EXPECT_EQ(CallSlot(35, 0).value, 1);
-    eng.sideToMove = 1;
-    eng.currentMove = CoordinatesOf(At(1, 2));
-    EXPECT_EQ(CallSlot(35, 0x0D).value, 1);
-    EXPECT_EQ(eng.board[At(1, 1)], 0);
+    const Points start{At(1, 1), At(2, 1)};
+    const Points afterCapture{At(2, 1), At(1, 2)};
+    EXPECT_EQ(Stones(), start);
+    EXPECT_EQ(PlayInVariation(At(1, 2), 1), 1);
+    EXPECT_EQ(Stones(), afterCapture);
     EXPECT_EQ(eng.capturedColour2, 1);
     EXPECT_EQ(eng.sideToMove, 2);
     EXPECT_EQ(CallSlot(35, 0x0D).value, 0) << "the point is taken";
+    EXPECT_EQ(Stones(), afterCapture) << "a refused play changes nothing";
 
     EXPECT_EQ(CallSlot(35, 'U').value, 1);
-    EXPECT_EQ(eng.board[At(1, 2)], 0);
-    EXPECT_NE(eng.board[At(1, 1)], 0) << "the capture is undone";
+    EXPECT_EQ(Stones(), start) << "the capture is undone";
     EXPECT_EQ(CallSlot(35, 'U').value, 0) << "at the remembered length";
-    EXPECT_NE(eng.board[At(2, 1)], 0);
-
-    eng.currentMove = CoordinatesOf(At(1, 2));
-    eng.sideToMove = 1;
-    EXPECT_EQ(CallSlot(35, 0x0D).value, 1);
+    EXPECT_EQ(Stones(), start);
+
+    EXPECT_EQ(PlayInVariation(At(1, 2), 1), 1);
     EXPECT_EQ(CallSlot(35, 'R').value, 1);
-    EXPECT_NE(eng.board[At(1, 1)], 0);
-    EXPECT_EQ(eng.board[At(1, 2)], 0);
+    EXPECT_EQ(Stones(), start);
     EXPECT_EQ(eng.capturedColour2, 0);
     EXPECT_EQ(eng.currentMove, lastMove);
+}
+
+// A variation of two moves is undone one move at a time; returning takes back
+// both at once.
+TEST_F(PlayerCommands, VariationOfTwoMovesComesBackToItsStart) {
+    PlayByCommand(At(3, 3));
+    const Points start{At(3, 3)};
+    const int16_t length = eng.moveListLength;
+    EXPECT_EQ(CallSlot(35, 0).value, 1);
+    EXPECT_EQ(PlayInVariation(At(5, 5), 1), 1);
+    EXPECT_EQ(PlayInVariation(At(7, 7), 2), 1);
+    EXPECT_EQ(Stones(), (Points{At(3, 3), At(5, 5), At(7, 7)}));
+
+    EXPECT_EQ(CallSlot(35, 'U').value, 1);
+    EXPECT_EQ(Stones(), (Points{At(3, 3), At(5, 5)}));
+    EXPECT_EQ(CallSlot(35, 'U').value, 1);
+    EXPECT_EQ(Stones(), start);
+    EXPECT_EQ(CallSlot(35, 'U').value, 0) << "at the remembered length";
+    EXPECT_EQ(Stones(), start);
+    EXPECT_EQ(eng.moveListLength, length);
+
+    EXPECT_EQ(PlayInVariation(At(5, 5), 1), 1);
+    EXPECT_EQ(PlayInVariation(At(7, 7), 2), 1);
+    EXPECT_EQ(CallSlot(35, 'R').value, 1);
+    EXPECT_EQ(Stones(), start);
 }
 
 // Replaying the record from a fresh setup gives the same board; stepping back
 // undoes the last move and makes the shorter list the position.
 TEST_F(PlayerCommands, ReplayToTheEndGivesTheGameAndStepsBack) {
-    for (const int p : {At(1, 1), At(2, 1), At(5, 5), At(1, 2)})
-        PlayByCommand(p);
+    const std::vector<Points> positions = PlayCornerGame();
     ASSERT_EQ(eng.board[At(1, 1)], 0) << "the corner stone is taken";
     const ByteMap board = eng.board;
     const int16_t length = eng.moveListLength;
 
     EXPECT_EQ(CallSlot(1, 0).value, 0);
-    EXPECT_EQ(eng.board[At(2, 1)], 0);
+    EXPECT_EQ(Stones(), positions[0]);
     EXPECT_EQ(CallSlot(1, 'N').value, 0) << "one entry";
-    EXPECT_NE(eng.board[At(1, 1)], 0);
+    EXPECT_EQ(Stones(), positions[1]);
     EXPECT_EQ(CallSlot(1, 'Q').value, 1);
     EXPECT_EQ(board.cells, eng.board.cells);
     EXPECT_EQ(eng.moveListLength, length) << "the replay appends nothing";
 
     CallSlot(1, 'K');
-    EXPECT_EQ(eng.board[At(1, 2)], 0);
-    EXPECT_NE(eng.board[At(1, 1)], 0);
+    EXPECT_EQ(Stones(), positions[3]);
     EXPECT_EQ(eng.moveListLength, length) << "the list keeps its full length";
     EXPECT_EQ(eng.lastMoveCoordinates, CoordinatesOf(At(5, 5)));
+}
+
+// Stepping entry by entry shows the position after each move, the capture included.
+TEST_F(PlayerCommands, ReplayByEntriesShowsThePositionAfterEachMove) {
+    const std::vector<Points> positions = PlayCornerGame();
+    const int16_t length = eng.moveListLength;
+    CallSlot(1, 0);
+    for (std::size_t move = 1; move < positions.size(); ++move) {
+        CallSlot(1, 'N');
+        EXPECT_EQ(Stones(), positions[move]) << "after move " << move;
+    }
+    EXPECT_EQ(eng.moveListLength, length);
 }
 
 // A removal replayed before any move leaves the stone counter at 0.
@@ -131,9 +198,10 @@
     CallSlot(1, 0);
     EXPECT_EQ(CallSlot(1, 'N').value, 0);
     EXPECT_EQ(eng.stoneCounter, 0);
+    EXPECT_EQ(Stones(), Points{});
     EXPECT_EQ(CallSlot(1, 'N').value, 0);
     EXPECT_EQ(eng.stoneCounter, 1);
-    EXPECT_NE(eng.board[At(4, 4)], 0);
+    EXPECT_EQ(Stones(), Points{At(4, 4)});
 }
 
 int generatedPoint = 0;
@@ -164,7 +232,7 @@
     generatedPoint = At(1, 1);
     const int16_t length = eng.moveListLength;
     CallSlot(5);
-    EXPECT_NE(eng.board[At(1, 1)], 0);
+    EXPECT_EQ(Stones(), (Points{At(2, 1), At(1, 1)}));
     EXPECT_EQ(eng.selfAtariCount, 0) << "0xFF plus one stone";
     EXPECT_EQ(LastEntry(), 0x1000 | At(1, 1));
     EXPECT_EQ(eng.moveListLength, length + 2);
@@ -174,11 +242,14 @@
     generatedPoint = At(5, 5);
     CallSlot(5);
     EXPECT_EQ(eng.selfAtariCount, 0xFF) << "lowered by an ordinary move";
+    const Points beforePass{At(2, 1), At(1, 1), At(5, 5)};
+    EXPECT_EQ(Stones(), beforePass);
 
     generatedPoint = 0;
     eng.sideToMove = 2;
     CallSlot(5);
     EXPECT_EQ(LastEntry(), 0x2000);
+    EXPECT_EQ(Stones(), beforePass) << "a pass plays no stone";
     EXPECT_EQ(eng.sideToMove, 1);
     EXPECT_EQ(eng.gameOverFlag, 0);
     eng.passPendingCount = 1;
